Looking up a driver's HII handle by device path fails when the given path and the handle's path differ only in how an end node's type is written, 0x7F in one and 0xFF in the other. Both values mark an end node, so the lookup should accept either one. A handle whose path matches byte for byte should still win, and any other difference should still prevent a match.

FindDriverHandleByDevicePath accepts a candidate when DevicePathSize gives both paths the same size and CompareBytes returns 0 over all of PathSize. That includes the type byte of each end node. An end node can carry type 0x7F or 0xFF, and IsDevicePathEnd ignores the top bit that separates them. So a path can be measured correctly with either value and still fail the comparison because of that one bit. The menu code looks up HII handles with a path it is given, and that path need not come from the same producer as the one installed on the handle.

Take a path made of a 20-byte vendor node followed by the end node 7F FF 04 00, and a handle whose path has the same vendor node but ends in FF FF 04 00. Both measure 24 bytes, so the size check passes. Today CompareBytes then finds a difference at the end node's first byte, and if no other handle matches, the function returns null. With the new comparison, the vendor nodes match, the two differing types are both end types, and the remaining end bytes FF 04 00 are equal, so the handle is found. If the paths instead differ in an ordinary node, say type 0x04 against 0x84, they still do not match, because the top bit is ignored only when both nodes are end nodes.

I compare node by node rather than masking the top bit of every byte or skipping the last four bytes. Masking everything would hide real differences in node data. Skipping the tail would miss an end-of-instance node in the middle of a path, which has the same type byte. The walk requires equal lengths before it compares the rest of a node, so the two positions stay in step. It also compares the subtype, so both paths reach their final end node together. Keeping the DevicePathSize check in front means that HasSameNodes only runs on a candidate that has been measured, and a malformed one, with size 0, never reaches it.

The loop currently stops at the first match. If it also stopped at the first looser match, an earlier handle differing only in an end type could displace a later handle that matches exactly, and that would change a lookup that works today. So the loop remembers the first looser match, keeps searching, and stops only on a byte-for-byte match. The cost is that the remaining handles are examined when only a looser match exists. The break still leads to FreePoolIfSet, so the handle buffer is released on both routes.

A test should cover the 0x7F and 0xFF pair in both directions, an end-of-instance node that differs in the same way, and the 0x04 against 0x84 case, which must still give null. It should also place a looser match ahead of an exact one and expect the exact one. The opening comment promises a byte-for-byte match, so it has to mention the looser match as well.

@@ -1,7 +1,8 @@
 /*
  * Measures device paths, writes the configuration header of a driver handle, and finds a driver's
  * HII handle by its device path. Each of these goes through the boot services kept at entry. The
- * search for an HII handle first finds the driver handle whose device path matches byte for byte.
+ * search for an HII handle first finds the driver handle whose device path matches byte for byte,
+ * or else the first one whose path differs only in the top bit of an end node's type.
  * It then finds the package list that the HII database says that handle owns.
  */
 #include "support/device_path.h"
@@ -87,6 +88,32 @@
 
 namespace {
 
+// Both paths must have been measured by DevicePathSize. An end node may carry type 0x7F or 0xFF,
+// which IsDevicePathEnd takes as the same, so that is the one difference allowed here.
+bool HasSameNodes(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  const UINT8 *NodeA = reinterpret_cast<const UINT8 *>(A);
+  const UINT8 *NodeB = reinterpret_cast<const UINT8 *>(B);
+  for (;;) {
+    A = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(NodeA);
+    B = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(NodeB);
+    bool BothEnd = (A->Type & 0x7F) == END_DEVICE_PATH_TYPE &&
+                   (B->Type & 0x7F) == END_DEVICE_PATH_TYPE;
+    UINTN Length = DevicePathNodeLength(A);
+    if ((A->Type != B->Type && !BothEnd) || DevicePathNodeLength(B) != Length) {
+      return false;
+    }
+    // The type is byte 0 of the node, so the rest starts at byte 1.
+    if (CompareBytes(NodeA + 1, NodeB + 1, Length - 1) != 0) {
+      return false;
+    }
+    if (IsDevicePathEnd(A)) {
+      return true;
+    }
+    NodeA += Length;
+    NodeB += Length;
+  }
+}
+
 EFI_HANDLE FindDriverHandleByDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   UINTN PathSize = DevicePathSize(Path);
   if (PathSize == 0) {
@@ -99,15 +126,22 @@
     return nullptr;
   }
   EFI_HANDLE Found = nullptr;
-  for (UINTN Index = 0; Index < HandleCount && Found == nullptr; Index++) {
+  for (UINTN Index = 0; Index < HandleCount; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *Candidate = nullptr;
     if (EFI_ERROR(BootServices->HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid,
                                                reinterpret_cast<VOID **>(&Candidate)))) {
       continue;
     }
-    // The sizes are compared first, so the byte comparison never reads past the shorter path. The
-    // first match ends the loop.
-    if (DevicePathSize(Candidate) == PathSize && CompareBytes(Candidate, Path, PathSize) == 0) {
+    // The sizes are compared first, so neither comparison below reads past the shorter path.
+    if (DevicePathSize(Candidate) != PathSize) {
+      continue;
+    }
+    // A byte for byte match ends the loop. The first looser match is kept in case none follows.
+    if (CompareBytes(Candidate, Path, PathSize) == 0) {
+      Found = Handles[Index];
+      break;
+    }
+    if (Found == nullptr && HasSameNodes(Candidate, Path)) {
       Found = Handles[Index];
     }
   }
